SetEnabled can be called from any thread, but a second call is lost if it arrives before the owning thread has handled the first. Disabling and then enabling again leaves the timer disabled. SetInterval and SetOnTimer are worse off: called from another thread, they write the timer's fields unprotected and can fail with "Not enough timers available".

Let other threads use all three setters, with the last call for each setting deciding. A new handler should serve from the next tick; interval and enabled changes apply when the owning thread handles them. If the system refuses to post a request, the setter should throw EOSError.

SetEnabled returns early when the value equals `enabled_`, and otherwise, on another thread, it posts an `EnableRequest` carrying the value. The flaw is that `enabled_` only changes when the owning thread handles that message. Between the post and the handling, the early return compares with a state that is already due to change.

Take an enabled timer and a worker thread that calls SetEnabled(false) and then SetEnabled(true). Under the present lines the first call posts a request with wparam 0. The second call sees `enabled_` still true and returns without posting. The owning thread then handles the one message and disables the timer, although the last caller asked for it to be enabled.

The same happens when the owning thread makes the newer call. If a worker has posted a disable and the owner then calls SetEnabled(true), the owner returns at once because nothing seems to change, and the older request disables the timer afterwards. So the cure has to cover calls on the owning thread as well as posts from other threads.

SetInterval and SetOnTimer do not look at the calling thread at all. Suppose the interval is 1000, the timer is enabled with a handler, and a worker calls SetInterval(20). The present code writes 20 into `interval_` and runs UpdateTimer on the worker. Win32 only sets a window's timer from the thread that owns the window, so SetTimer returns 0 and the caller gets EOutOfResources with "Not enough timers available", which misstates the cause. The real timer keeps running at 1000 while the field says 20.

SetOnTimer has a further problem: it assigns a `std::function` that the owning thread may be copying in `fire` at that moment. That is a data race on an object with internal state, so posting the UpdateTimer call alone would not be enough. The handler itself needs a lock.

I put the shared state in `Gate`, which is defined in this source file and which the timer already holds, so the public class does not change. It gets a second critical section, `settings_lock`, and the requests that are not applied yet: an optional `enabled`, an optional `interval` and a flag that the handler has changed. I cannot reuse the existing `lock` for this, because a tick holds it while the handler runs, and a worker calling SetEnabled would then wait for the whole handler. `settings_lock` is held only to post, record or clear a request, to swap or copy the handler, or to read or change the settings, and never while a handler runs.

From another thread, SetEnabled now compares the value with the recorded request if there is one, and with `enabled_` otherwise. In the worker example, false is posted and recorded. Then true differs from the recorded false, so it is posted and recorded in its place. The first message finds true recorded, which equals `enabled_`, and therefore changes nothing, while the second message finds no request left. The timer stays enabled and its current period is not restarted.

On the owning thread, the setters for enabled and interval first drop any recorded request for that setting, because the call being made is newer. The message for the dropped request still arrives, but it finds nothing to apply. If the value equals the current one, the method returns without touching the Win32 timer, as it does today.

The messages need one distinction. `EnableRequest` is a public constant with a documented wParam, so a program may post it to the window itself, and such a message must still enable or disable the timer. SetEnabled therefore marks its own posts with `kRecorded` in lparam, and the window procedure uses the wparam only for unmarked messages. If a request is already recorded when an unmarked message is handled, the recorded one wins: its own message is still in the queue, so it was posted later.

I considered carrying the values in the messages with a serial number, so that old ones could be ignored. That works for a flag and an interval, but a handler does not fit into a message parameter, so shared state would be needed anyway. Recording the latest value for each setting gives one rule for both values, and `Gate::Apply` sets the timer again once even if several settings have changed.

The handler is treated differently from the other two: SetOnTimer swaps it in at once, even from another thread, and posts only the request to set the Win32 timer again. If clearing the handler were deferred as well, a worker could call SetOnTimer(nullptr), release what the handler uses and still see a later tick run it. A tick that has already copied the old handler can still finish with it, so a caller that needs certainty about a running tick must still arrange that itself. The swap also means the former handler is destroyed when the parameter goes, after `settings_lock` has been released.

PostMessageA can fail, for example when the queue is full, and SetEnabled ignores that today. The posts from the setters now go through `post_request`, which throws EOSError. SetEnabled and SetInterval record the value only after the post has succeeded, so a call that throws leaves no half-made request to surface later. SetOnTimer keeps the new handler even if the post fails, which matches how it already behaves when UpdateTimer throws. When SetTimer is refused while the owning thread applies a posted request, the exception is still swallowed in the window procedure, because the caller has long since returned.

UpdateTimer now decides under `settings_lock` whether a timer is wanted, because another thread may be swapping the handler. If the swap happens just after that decision, the posted request runs UpdateTimer again and corrects the result. `Gate::Apply` releases `settings_lock` before it calls UpdateTimer, so the lock does not span the Win32 timer calls. Calling UpdateTimer directly from another thread is still refused by SetTimer; only the setters hand their work over. The translator sets the interval and then the handler of its unload timer, probably on the thread that created it, and on that path the results stay the same.

Tests should pin down the order of calls without depending on timing. One joins a thread that calls SetEnabled(false) and then SetEnabled(true), pumps messages and expects Enabled() to be true. Another posts a disable from a worker, calls SetEnabled(true) on the owning thread and expects the same after pumping. A third calls SetInterval and SetOnTimer from a worker, expects Interval() to change only after the owning thread has pumped, and waits for the new handler to fire. An `EnableRequest` posted by hand with lparam 0 should still switch the timer on and off.

@@ -6,12 +6,20 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace kvr {
 
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
+
+// Asks the owning thread to apply a new interval or handler that its gate has recorded.
+constexpr UINT kApplyRequest = 0x812;
+
+// The lParam of the timer's own requests: what to apply is recorded in the gate. An
+// EnableRequest without it was posted by somebody else, and its wParam counts.
+constexpr LPARAM kRecorded = 1;
 
 // The module (DLL or program) that holds this code: the hidden windows' class belongs to it,
 // so that its window procedure is never looked for in another module.
@@ -35,11 +43,56 @@
     return state;
 }
 
+// Hands a recorded request to the thread that owns the window.
+void post_request(HWND window, UINT message, WPARAM wparam) {
+    if (!PostMessageA(window, message, wparam, kRecorded))
+        throw EOSError("PostMessageA", GetLastError());
+}
+
 } // namespace
 
 struct TkvrTimerEx::Gate : std::enable_shared_from_this<Gate> {
     CriticalSection lock; // re-entrant: a tick may destroy its own timer
     TkvrTimerEx* timer = nullptr;
+
+    // Guards the timer's settings and the requests below. Never held while a handler runs, so
+    // a thread that changes a setting does not wait for a tick. Taken after `lock`, if both.
+    CriticalSection settings_lock;
+
+    // What other threads have asked for and the owning thread has not applied yet; a later
+    // request replaces an earlier one.
+    std::optional<bool> enabled;
+    std::optional<uint32_t> interval;
+    bool handler_changed = false;
+
+    // An EnableRequest that did not come from SetEnabled. A request that is still recorded
+    // has its own message further back in the queue, so it is the newer one and stays.
+    void RecordDirectEnable(bool value) {
+        const std::lock_guard settings(settings_lock);
+        if (!enabled) enabled = value;
+    }
+
+    // Carries out the recorded requests. In the owning thread, with `lock` held and the timer
+    // alive; throws what UpdateTimer throws.
+    void Apply() {
+        bool changed = false;
+        {
+            const std::lock_guard settings(settings_lock);
+            changed = handler_changed;
+            if (enabled && *enabled != timer->enabled_) {
+                timer->enabled_ = *enabled;
+                changed = true;
+            }
+            if (interval && *interval != timer->interval_) {
+                timer->interval_ = *interval;
+                changed = true;
+            }
+            enabled.reset();
+            interval.reset();
+            handler_changed = false;
+        }
+        if (changed) timer->UpdateTimer();
+    }
 };
 
 namespace {
@@ -152,30 +205,63 @@
 }
 
 void TkvrTimerEx::SetEnabled(bool value) {
-    if (value == enabled_) return;
-    if (!window_ || IsOwnerThread()) {
+    {
+        const std::lock_guard settings(gate_->settings_lock);
+        if (!IsOwnerThread()) {
+            // Compared with the state that the requests on their way will lead to.
+            if (value == gate_->enabled.value_or(enabled_.load())) return;
+            post_request(window_, EnableRequest, value ? 1 : 0);
+            gate_->enabled = value;
+            return;
+        }
+        gate_->enabled.reset(); // this call is newer than any request not applied yet
+        if (value == enabled_) return;
         enabled_ = value;
-        UpdateTimer();
-    } else {
-        PostMessageA(window_, EnableRequest, value ? 1 : 0, 0);
-    }
+    }
+    UpdateTimer();
 }
 
 void TkvrTimerEx::SetInterval(uint32_t value) {
-    if (value == interval_) return;
-    interval_ = value;
+    {
+        const std::lock_guard settings(gate_->settings_lock);
+        if (!IsOwnerThread()) {
+            if (value == gate_->interval.value_or(interval_)) return;
+            post_request(window_, kApplyRequest, 0);
+            gate_->interval = value;
+            return;
+        }
+        gate_->interval.reset(); // this call is newer than any request not applied yet
+        if (value == interval_) return;
+        interval_ = value;
+    }
     UpdateTimer();
 }
 
 void TkvrTimerEx::SetOnTimer(std::function<void(TkvrTimerEx&)> handler) {
-    on_timer_ = std::move(handler);
+    {
+        const std::lock_guard settings(gate_->settings_lock);
+        // In place at once, from any thread: no later tick starts the former handler, which
+        // goes with the parameter, outside the lock.
+        on_timer_.swap(handler);
+        if (!IsOwnerThread()) {
+            post_request(window_, kApplyRequest, 0);
+            gate_->handler_changed = true;
+            return;
+        }
+    }
     UpdateTimer();
 }
 
 void TkvrTimerEx::UpdateTimer() {
     if (!window_) return;
     KillTimer(window_, kTimerId);
-    if (interval_ != 0 && enabled_ && on_timer_) {
+    bool wanted = false;
+    {
+        // Another thread may be exchanging the handler; its request then comes back here.
+        const std::lock_guard settings(gate_->settings_lock);
+        wanted = interval_ != 0 && enabled_ && on_timer_;
+    }
+    if (wanted) {
         if (SetTimer(window_, kTimerId, interval_, nullptr) == 0)
             throw EOutOfResources("Not enough timers available");
     }
@@ -183,8 +269,14 @@
 
 void TkvrTimerEx::fire() {
     try {
-        // A copy runs: a handler that destroys its own timer destroys the timer's handler.
-        if (const auto handler = on_timer_) handler(*this);
+        // A copy runs: a handler that destroys its own timer destroys the timer's handler, and
+        // another thread may exchange it meanwhile.
+        std::function<void(TkvrTimerEx&)> handler;
+        {
+            const std::lock_guard settings(gate_->settings_lock);
+            handler = on_timer_;
+        }
+        if (handler) handler(*this);
     } catch (...) {
         // A failing handler must not take the owning thread's message loop down.
     }
@@ -200,14 +292,16 @@
             KillTimer(window, kTimerId);
         return 0;
     }
-    case EnableRequest: {
+    case EnableRequest:
+    case kApplyRequest: {
         const GateEntry gate(window);
-        TkvrTimerEx* const timer = gate.timer();
-        if (timer && timer->enabled_ != (wparam == 1)) {
-            timer->enabled_ = wparam == 1;
+        if (TkvrTimerEx* const timer = gate.timer()) {
+            if (message == EnableRequest && lparam != kRecorded)
+                timer->gate_->RecordDirectEnable(wparam == 1);
             try {
-                timer->UpdateTimer();
+                timer->gate_->Apply();
             } catch (...) {
+                // The thread that asked has gone on: there is nobody to tell.
             }
         }
         return 0;
